On the maintenance page, the order of deletion and the delete schedule are picked in two separate groups, and nothing on the page says what they amount to together. When deleting existing archives is chosen, the page should state in one plain sentence when the archive will be deleted, kept current as the choices change, and ask for the number of days when that is missing. Next must behave as before.

The choice to delete existing archives has two parts. One radio pair decides whether deletion comes after or before the new archive is created, and the other decides between every run and an age in days, with the age typed into edtDeleteAfter_. The only handlers connected around these controls call MaintenanceChangeExecute, and the comment above them says that they matter for Next and that switching between After and Before changes nothing. So the page never tells the user what the two pairs mean in combination. For a setting that removes backups, that is worth spelling out where it is chosen, not only on the later summary page.

I add one label beneath the groups and a small local lambda that fills it. The lambda reads the radios and the days text each time, so no extra state has to be kept. I considered filling the label inside MaintenanceChangeExecute, but then the After/Before pair would have to call that function too, and it would recompute Next for a choice that has no bearing on Next. It would also need a way to reach the label, which is otherwise local to the function that builds the page. A separate handler keeps the two concerns apart. The existing comment has to be reworded, because After and Before now do have an effect, just not on Next.

Take rbDeleteExisting_, rbDeleteAfter_ and rbDeleteWhenRun_ selected. Today the page says nothing more than the radios do. With the label it reads "The archive is deleted each time the backup job runs, after creating the new archive." If the user switches to the days schedule with 7 typed and picks BEFORE, it reads "The archive is deleted once it is 7 days old, before creating the new archive."

An empty days field under the days schedule cannot give a true sentence, so the label asks how many days old the archive must be. A count of 1 needs the singular, "1 day old". When another top choice is selected the label is cleared, since the schedule does not apply. Under the schedule for every run, a count left in the field is simply not mentioned. The two pairs are exclusive, so the toggled signal of one radio in each pair reports a change in either direction, and rbDeleteExisting_ reports both entering and leaving the deletion choice. A stored job that sets these controls should refresh the sentence through the same signals, provided that loading does not block them, which I still have to check.

A test should find the label by its object name and check that it is empty for manual deletion, then check the sentence for both orders with each schedule, the request for a missing count, and the wording for 1 and 7. It should also confirm that toggling After and Before leaves Next as it was. The longest sentence should be checked against the label's width of 550 with the font in use.

@@ -62,13 +62,41 @@
   edtDeleteAfter_->setGeometry(166, 65, 44, 24);
   edtDeleteAfter_->setValidator(new TCountValidator(kDeleteAfterLength, edtDeleteAfter_));
   AddLabel(gbMaintenanceSchedule2_, QStringLiteral("da&ys old"), 216, 66, 56, edtDeleteAfter_);
+  // Says under the two groups what their choices amount to together.
+  QLabel* schedule = AddLabel(page, QString(), 44, 200, 550);
+  schedule->setObjectName(QStringLiteral("lblDeleteSchedule"));
   gbMaintenanceSchedule1_->setEnabled(false);
   gbMaintenanceSchedule2_->setEnabled(false);
   AddChoiceGroup({rbManualDelete_, rbUseExisting_, rbDeleteExisting_});
   AddChoiceGroup({rbDeleteAfter_, rbDeleteBefore_});
   AddChoiceGroup({rbDeleteWhenRun_, rbDeleteAfterInterval_});
+  const auto showSchedule = [this, schedule] {
+    if (!rbDeleteExisting_->isChecked()) {
+      schedule->clear();
+      return;
+    }
+    QString when = QStringLiteral("each time the backup job runs");
+    if (rbDeleteAfterInterval_->isChecked()) {
+      const QString days = edtDeleteAfter_->text();
+      if (days.isEmpty()) {
+        schedule->setText(
+            QStringLiteral("Enter how many days old the archive must be before it is deleted."));
+        return;
+      }
+      when = days == QStringLiteral("1") ? QStringLiteral("once it is 1 day old")
+                                         : QStringLiteral("once it is %1 days old").arg(days);
+    }
+    const QString order =
+        rbDeleteAfter_->isChecked() ? QStringLiteral("after") : QStringLiteral("before");
+    schedule->setText(
+        QStringLiteral("The archive is deleted %1, %2 creating the new archive.").arg(when, order));
+  };
+  // One radio of each pair is enough: it toggles whichever of the two is chosen.
+  for (QRadioButton* radio : {rbDeleteExisting_, rbDeleteAfter_, rbDeleteAfterInterval_})
+    connect(radio, &QAbstractButton::toggled, this, showSchedule);
+  connect(edtDeleteAfter_, &QLineEdit::textChanged, this, showSchedule);
   // Only the top choices, the days field, the reuse name and the interval radio affect Next.
-  // Switching between After and Before changes nothing here.
+  // Switching between After and Before changes only the sentence under the groups.
   for (QRadioButton* radio : {rbManualDelete_, rbUseExisting_, rbDeleteExisting_})
     connect(radio, &QAbstractButton::toggled, this, [this] { MaintenanceChangeExecute(); });
   connect(edtDeleteAfter_, &QLineEdit::textChanged, this, [this] { MaintenanceChangeExecute(); });
